PendingGtkTasks is declared for tests and diagnostics, but the GTK thread tests never check what it returns. If it always returned zero, or kept counting tasks that had already failed, these tests would still pass. Please cover it. The count should rise by one for each task posted, whether the post comes from the GTK thread or from several other threads while the GTK thread is busy. It should return to its resting value once those tasks have run, and also after tasks that throw. The existing checks must stay as they are.

The header declares three functions: PostToGtkThread, IsGtkThread and PendingGtkTasks. The tests bring in only IsGtkThread and PostToGtkThread with using declarations, and the checks in them concern order, thread identity and failure reports. PendingGtkTasks is documented as the number of tasks posted and not yet run, and nothing here holds it to that.

The nested post test shows the gap. A task on the GTK thread posts another one, and the test expects the order to be "poster ends" and then "posted". That proves the inner task is deferred, but a PendingGtkTasks that always returned 0 would pass unnoticed. The failure test is similar: it checks that tasks 1 and 2 ran and that both failures were reported, but a counter that missed its decrement whenever a task threw would go undetected.

The main difficulty is that the documentation does not settle whether the task now running is still pending. An implementation that removes a task before running it gives 0 from inside a lone task, and one that removes it afterwards gives 1. Both are defensible readings, so I do not want to assert an absolute number. I compare counts taken under the same conditions instead. A small helper, PendingSeenByATask, runs one task through RunOnGtk and returns the count that this task sees. Two calls made with nothing else queued must agree, whichever convention the queue follows.

Reading the count from the main thread straight after RunOnGtk returns would be simpler, but it is fragile. RunOnGtk probably signals completion from inside the task it posted, so the queue may not have finished its bookkeeping when the main thread looks. Taking the reading inside a task avoids that race, because the previous task is completely finished by the time the next one starts.

In the nested post test I read the count immediately before and after the inner PostToGtkThread call, on the GTK thread. That thread is busy with the outer task and the main thread is waiting in RunOnGtk, so nothing else should change the queue in between. If the first reading is 0 the second must be 1, and if the first is 1 the second must be 2. Under the present lines neither value is looked at. The order check stays unchanged.

Posts from other threads need a test of their own. A count read while the GTK thread is draining the queue could be almost anything, so I first post a task that signals it has started and then waits on a future. While it waits, nothing else can run on the GTK thread and the count can only grow. Four threads then post 50 tasks each and are joined. If the count was 0 before they started, it must be 200 afterwards, and no posted task may have run yet. I leave the existing test with 2000 tasks per poster alone, because holding the GTK thread there would remove the overlap between posting and draining that it exercises.

The holding task has to be released before any expectation is evaluated, so the new test stores its readings first, sets the promise, and only then compares. It takes the release future on the main thread before posting, so the GTK thread only waits on it. After the release, a call to PendingSeenByATask is queued behind all 200 tasks. It therefore both waits for them and supplies the final reading, which must equal the one taken at the start. The counter of executed tasks must then be 200. The wait for the holding task to start has no deadline, so a GTK thread that is stuck at that point would hang this test until the test runner stops it. I accept that, because returning early would destroy locals that the queued task still refers to.

For tasks that throw, I take the resting count before the hook is set and compare it once the failures have been checked. The queue has then handled one thrown std::runtime_error and one thrown int, so a counter that leaked on either path would read higher than at the start. I make this comparison before the null post, because the test describes a null task only as ignored and I do not want to pin down how that affects the count.

Beyond that, the promise and the future need the future header, and the comment at the top should say that the pending count is covered too. No product code has to change, since every expectation follows from the documented meaning of PendingGtkTasks and from the order in which the queue runs its tasks.

@@ -1,7 +1,9 @@
-// The GTK thread's queue: tasks from any thread run there, in the order they were posted.
+// The GTK thread's queue: tasks from any thread run there, in the order they were posted, and
+// count as pending until then.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,7 +14,16 @@
 #include "platform/taskfailure.h"
 
 using platform::gtk::IsGtkThread;
+using platform::gtk::PendingGtkTasks;
 using platform::gtk::PostToGtkThread;
+
+// The pending count as a task sees it from inside, after all the work queued before it. Comparing
+// two of these holds whether or not the count includes the task that is running.
+static size_t PendingSeenByATask() {
+  size_t pending = 0;
+  EXPECT_TRUE(gtktest::RunOnGtk([&] { pending = PendingGtkTasks(); }));
+  return pending;
+}
 
 // Four posters each queue 2000 tasks at once; only the order within one poster is checked, since
 // tasks from different posters may interleave in any way.
@@ -46,16 +57,51 @@
 
 TEST(GtkThread, ATaskPostedOnTheGtkThreadRunsAfterTheCurrentOneNotInsideIt) {
   std::vector<std::string> order;
+  size_t before = 0, after = 0;  // the pending count around the inner post
   ASSERT_TRUE(gtktest::RunOnGtk([&] {
+    before = PendingGtkTasks();
     // Queued from inside a task; the second RunOnGtk below lets it run before the order is read.
     PostToGtkThread([&] { order.push_back("posted"); });
+    after = PendingGtkTasks();
     order.push_back("poster ends");
   }));
+  EXPECT_EQ(before + 1, after);
   ASSERT_TRUE(gtktest::RunOnGtk([] {}));
   EXPECT_EQ((std::vector<std::string>{"poster ends", "posted"}), order);
 }
 
+// While one task holds the GTK thread no other can run there, so the count only grows and can be
+// read from the main thread.
+TEST(GtkThread, TasksFromOtherThreadsArePendingUntilTheBusyGtkThreadRunsThem) {
+  constexpr int kThreads = 4, kTasks = 50;
+  const size_t atRest = PendingSeenByATask();
+  std::atomic<int> ran{0};
+  std::promise<void> held, release;
+  std::future<void> released = release.get_future();
+  PostToGtkThread([&] {
+    held.set_value();
+    released.wait();
+  });
+  held.get_future().wait();
+  const size_t before = PendingGtkTasks();
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&] {
+      for (int i = 0; i < kTasks; ++i) PostToGtkThread([&] { ++ran; });
+    });
+  for (auto& p : posters) p.join();
+  const size_t queued = PendingGtkTasks();
+  const int ranWhileHeld = ran.load();
+  // Released before any check, so the GTK thread is free again whatever the checks find.
+  release.set_value();
+  EXPECT_EQ(before + kThreads * kTasks, queued);
+  EXPECT_EQ(0, ranWhileHeld);
+  EXPECT_EQ(atRest, PendingSeenByATask());  // queued after every task above
+  EXPECT_EQ(kThreads * kTasks, ran.load());
+}
+
 TEST(GtkThread, ATaskThatThrowsIsReportedAndDoesNotStopTheOnesAfterIt) {
+  const size_t atRest = PendingSeenByATask();
   std::vector<int> ran;
   std::vector<std::string> failures;  // written on the GTK thread, read after it has run
   // The hook captures `failures` by reference, so it is cleared again while the vector still
@@ -72,6 +118,8 @@
   EXPECT_EQ((std::vector<std::string>{"GTK thread: a task failed: a failing task",
                                       "GTK thread: a task failed with an exception of unknown type"}),
             failures);
+  // A task that threw has run, so it is no longer pending.
+  EXPECT_EQ(atRest, PendingSeenByATask());
   PostToGtkThread(nullptr);  // ignored
   // The queue still runs tasks after the null one.
   ASSERT_TRUE(gtktest::RunOnGtk([] {}));
